When "Дочитать новые" is aborted or fails partway, the window never says that the records already read were still written to the store. The operator cannot tell whether the time spent was lost. After a reading cut short, the operation's status panel should keep its outcome text and add how many read records are in the store, provided there are any and the store took them.

After the walk returns, `ReadNewRecordsOf` handles three situations with one condition: the window is gone, the reading did not end as `ArchiveReadEnd::Completed`, or `read.stored` is not ok. In each case it only ends the store turn and returns. That suits a closed window or a store that failed. For a reading cut short it hides something useful: I know that `WalkArchiveIntoStore` stores the records it read even when the reading failed or was stopped, and returns them in `read.records`. The operator sees whatever outcome the walk left in panel 1, with no sign from this branch that the records were kept.

I split the condition in two. The first part keeps `Gone(alive)` and the failed store, and it still ends the turn silently, because a store failure is told when the turn ends. The second part takes a reading that did not complete although its writes succeeded; there I extend the panel text and then end the turn with the same `told` value. `Gone(alive)` has to stay in the first test, since `panelText` and `setPanelText` are members of the window. Nothing is awaited between that test and the panel update, so the window cannot disappear in between.

I add the count to the existing text instead of replacing it, because the walk's own status may be the only place that names the reason for the stop. A message box would also work, but it would make the operator dismiss one more window after an abort he asked for himself. I take the number from `read.records` and not from `read.walked.recordsTaken`, because the former holds exactly the records offered to the store. Some of them may already have been stored by an earlier interrupted reading, so the wording says that the read records are kept in the store and does not call them new.

Suppose panel 1 holds "Чтение прервано" and the reading stopped after 12 records that the store accepted. Today the panel text stays as it is. With the change it becomes "Чтение прервано; считанные записи сохранены в хранилище: 12". If the panel is empty at that moment, the sentence stands alone and starts with a capital letter. If the reading stops before its first record, `read.records` is empty and the panel is left alone, so no message about zero records appears.

A test should abort a reading after a few records and check that panel 1 still begins with the earlier outcome and ends with the number of records returned by the walk. A second case should stop before any record and expect no addition, and a third should make the store refuse the write and expect no claim that records were kept. Any existing test that compares the whole panel text after an interrupted reading still has to be checked, since that text now grows when records were stored. Completed readings pass both conditions as before, so they go on to their report.

@@ -55,6 +55,18 @@
     ArchiveReadingReport& window_;
     std::function<bool()> gone_;
 };
+
+// The outcome of a reading cut short, followed by how many of the records it
+// read are in the store; an empty outcome leaves the count standing alone.
+QString WithRecordsKept(const QString& outcome, int recordsKept)
+{
+    QString kept = QStringLiteral("считанные записи сохранены в хранилище: ") + QString::number(recordsKept);
+    if (outcome.isEmpty()) {
+        kept.front() = kept.front().toUpper();
+        return kept;
+    }
+    return outcome + QStringLiteral("; ") + kept;
+}
 
 std::size_t BoxOf(ArchiveKind kind)
 {
@@ -151,8 +163,16 @@
     OperationOutcome ended = read.walked.failure;
     if (read.walked.end == ArchiveReadEnd::Aborted) ended.exchangeError = ExchangeError::Interrupted;
     const TurnEnd told = StoreTurnEnd(ended, read.walked.recordsTaken);
-    // A reading cut short, or records the store did not take, make no report: the store tells why.
-    if (Gone(alive) || read.walked.end != ArchiveReadEnd::Completed || !read.stored.ok()) {
+    // Records the store did not take make no report: the store tells why.
+    if (Gone(alive) || !read.stored.ok()) {
+        co_await EndStoreTurn(alive, *storeTurn, told);
+        co_return;
+    }
+    // A reading cut short makes no report either, but the records it read are
+    // stored: the operator learns how many, after the outcome already shown.
+    if (read.walked.end != ArchiveReadEnd::Completed) {
+        if (!read.records.empty())
+            setPanelText(1, WithRecordsKept(panelText(1), static_cast<int>(read.records.size())));
         co_await EndStoreTurn(alive, *storeTurn, told);
         co_return;
     }
